When the user changes the character size several times in a row, controls slowly shift from where they were drawn. Each change scales the already rounded result of the previous one, so a form taken from 9 to 12 points in small steps looks different from one taken there at once, and returning to 9 can leave controls a pixel off. I want a control's position, size and size limits to depend on the character size reached, not on the route to it. A value that the program itself changed in between should still be the new starting point.

The fault lies in what NieuweWaarde remembers. For each value it keeps one step of history: the character size the last scaling started from (Grootte), the value before that scaling (Van) and the value it produced (Naar). The exact old value comes back only when the requested size m equals Grootte and the control still holds Naar. In any other case the current value, which is already rounded, is scaled by m / d, and the record is overwritten with that intermediate value.

One step up and one step back is therefore exact, but a longer route is not. The main window calls SchaalControls with the new and the previous size on each change, so a user who tries 10, 11 and 12 points one after another produces three separate scalings. After the second one the record no longer holds the drawn value.

Take a control at a fixed place with its left edge at 7, drawn for 9 points. Going to 10 gives 7.78, rounded to 8. Going to 11 scales that 8 to 8.8, so 9, and going to 12 scales the 9 to 9.82, so 10. Going straight from 9 to 12 gives 9.33, so 9. Returning to 9 from the stepwise 10 gives exactly 7.5, which MulDiv rounds away from zero to 8, so the control ends one pixel to the right of where it was drawn.

A control in a layout has the same problem with its limits. A fixed width of 75 goes to 83, 91 and 99 along the same steps, where a direct change gives 100, and the way back from 99 to 9 points gives 74. Each further round trip starts from that 74, so the error can build up.

The remedy is to keep the drawn value together with the character size it belongs to, and to start every scaling from that pair. The record then has four parts: the drawn size and value, and the size and value the last scaling gave. With it, the left edge of 7 becomes 8, 9 and 9 at 10, 11 and 12 points and returns to 7, and the width of 75 becomes 83, 92 and 100 and returns to 75. At the drawn size the ratio is one, so the exact return needs no special branch.

A longer history, one entry per visited size, would be the smaller step from the present code. It would make the way back exact, but a size reached for the first time would still be computed from a rounded value, so 12 points by way of 10 and 11 would still differ from 12 points reached directly. Floating-point values would only reduce the error, and the widget holds whole pixels anyway.

The kept drawn value may be used only while it still describes the control. I require two things: the control holds exactly what the last scaling gave, and that scaling was for the size d that the form now comes from. If the program has moved or resized the control since, or it was never scaled, the current value counts as drawn for size d and becomes the new basis. The existing code already makes the comparison with Naar. The comparison with d is new, and it stops a record for one size from being applied to a call that starts from another.

Place and size need some care, because the width is not scaled on its own. Geschaald scales the left and right edges and takes the difference, so that touching controls stay touching. The size must therefore remember the whole rectangle it was drawn in, while the comparison with the control's present state concerns the size alone. That is why the drawn value and the resulting value may have different types. I replace Geschaald with GeschaaldePlek and GeschaaldeMaat, which keep the same edge arithmetic.

Place and size remain separate records, so a page that moves a control itself still leaves its size to the scaling. The size then follows the drawn rectangle instead of the moved one, which can differ from today's result by a pixel of edge rounding. Likewise, two touching controls can end up a pixel apart if the program moved only one of them, because they then scale from different bases. I accept that, since such a page has already taken over the placement.

For controls in a layout, all four limits now sit in one QRect, so code that sets a new height also discards the basis of the width. I will keep one record per direction instead. The least and largest size within a direction stay together on purpose: if they had separate bases, rounding could push a minimum just above its own maximum. GeschaaldeGrens still decides that 0 and QWIDGETSIZE_MAX mean no limit, so an unlimited control stays unlimited.

I will store each record as one dynamic property holding a QVariantList of four parts, instead of a property for each part. The parts are only meaningful together, and a single property cannot be half updated. A list of any other length reads as no record at all. The property names change with this. They are probably used nowhere else, but a search for them is worth doing first.

Grids need a remark. SchaalControls calls ChangeScale on each grid after the controls are scaled, and a grid adjusts its row height there and may size itself. Its size then usually no longer matches the record, so the next scaling starts from the size the grid chose, as it does today. The row height is computed inside the grid and keeps following each step's ratio. I will put a comment on the size rule beside the loop, because it is easy to overlook.

SchaalControl becomes shorter, since the two kinds of control each get a function of their own, SchaalGrenzen and SchaalPlaats. The choice between them, the exception for controls placed elsewhere and the descent into holders stay as they are. The widget is still touched only when a value really changes. Dialogs probably gain little, as they seem to go back to 9 points before growing again; what they get from that must stay the same.

Tests should take a form from 9 through 10 and 11 to 12 and compare every geometry with a second form scaled directly to 12, then return to 9 and expect the drawn geometry. A left edge of 7 and a fixed layout width of 75 both fail today, so they make good samples. Another case should move a control at 12 points and check that its place continues from there while its size still returns exactly. A last one should change only the height limit of a control in a layout and expect its width limits to return to their drawn values.

@@ -16,43 +16,80 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QMargins>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace halvorin {
 
 namespace {
 
-// What the last scaling of a control started from and gave: its geometry (a control at a fixed place) or its
-// minimum and maximum size (a control in a layout), and the character size it started from.
-struct TSchaalSleutels {
-    const char* Grootte;
-    const char* Van;
-    const char* Naar;
+// One value of a control as the scaling keeps it: the value the control was drawn with and the character size it
+// was drawn for, and the value the last scaling gave and the character size it gave it for. Every scaling starts
+// from the drawn value, so that a form taken through several character sizes stands as one taken to the last of
+// them at once: scaling the rounded outcome of the scaling before would shift a control a little each time.
+template <typename TVan, typename TNaar>
+struct TSchaalStand {
+    int VanGrootte = 0;
+    TVan Van;
+    int NaarGrootte = 0;
+    TNaar Naar;
 };
+
+// The properties of a control that hold these, each a list of the four parts.
 // Place and size are kept apart: a page that moves a control itself leaves its size to the scaling.
-constexpr TSchaalSleutels kPlek{"halvorinPlekGrootte", "halvorinPlekVan", "halvorinPlekNaar"};
-constexpr TSchaalSleutels kMaat{"halvorinMaatGrootte", "halvorinMaatVan", "halvorinMaatNaar"};
-constexpr TSchaalSleutels kGrenzen{"halvorinGrenzenGrootte", "halvorinGrenzenVan", "halvorinGrenzenNaar"};
+constexpr const char* kPlek = "halvorinSchaalPlek";
+constexpr const char* kMaat = "halvorinSchaalMaat";
+// The size limits of a control in a layout are kept per direction: one that sets its own height (by its font)
+// leaves its width to the scaling. The least and the largest size of a direction stay together, so that rounding
+// never takes the one past the other.
+constexpr const char* kGrenzenBreedte = "halvorinSchaalGrenzenBreedte";
+constexpr const char* kGrenzenHoogte = "halvorinSchaalGrenzenHoogte";
+
+template <typename TVan, typename TNaar>
+std::optional<TSchaalStand<TVan, TNaar>> BewaardeStand(const QWidget* w, const char* sleutel)
+{
+    const QVariantList delen = w->property(sleutel).toList();
+    if (delen.size() != 4)
+        return std::nullopt;
+    return TSchaalStand<TVan, TNaar>{delen[0].toInt(), delen[1].value<TVan>(), delen[2].toInt(),
+                                     delen[3].value<TNaar>()};
+}
+
+template <typename TVan, typename TNaar>
+void BewaarStand(QWidget* w, const char* sleutel, const TSchaalStand<TVan, TNaar>& stand)
+{
+    const QVariantList delen{stand.VanGrootte, QVariant::fromValue(stand.Van), stand.NaarGrootte,
+                             QVariant::fromValue(stand.Naar)};
+    w->setProperty(sleutel, delen);
+}
 
 int Schaal(int waarde, int m, int d)
 {
     return MulDiv(waarde, m, d);
 }
 
-// Left and top scale; so do the right and bottom edges, so that controls that touch stay touching.
-QRect Geschaald(const QRect& r, int m, int d)
-{
-    const int x = Schaal(r.x(), m, d);
-    const int y = Schaal(r.y(), m, d);
-    return {x, y, Schaal(r.x() + r.width(), m, d) - x, Schaal(r.y() + r.height(), m, d) - y};
+QPoint GeschaaldePlek(const QPoint& p, int m, int d)
+{
+    return {Schaal(p.x(), m, d), Schaal(p.y(), m, d)};
+}
+
+// Left and top scale; so do the right and bottom edges, so that controls that touch stay touching. The size is
+// what lies between the scaled edges, so it takes the whole rectangle.
+QSize GeschaaldeMaat(const QRect& r, int m, int d)
+{
+    const QPoint begin = GeschaaldePlek(r.topLeft(), m, d);
+    const QPoint eind = GeschaaldePlek(QPoint(r.x() + r.width(), r.y() + r.height()), m, d);
+    return {eind.x() - begin.x(), eind.y() - begin.y()};
 }
 
 // An explicit size scales; no limit (0, or the largest size) stays none.
@@ -63,19 +100,26 @@
     return std::min(Schaal(waarde, m, d), QWIDGETSIZE_MAX);
 }
 
-// Back to the value the last scaling started from when the control is asked to go back to that character size
-// and still holds what that scaling gave; otherwise the current value scaled.
-template <typename T, typename F>
-T NieuweWaarde(QWidget* w, const TSchaalSleutels& sleutels, const T& nu, int m, int d, F schaal)
-{
-    const QVariant van = w->property(sleutels.Van);
-    if (w->property(sleutels.Grootte).toInt() == m && van.isValid() && w->property(sleutels.Naar).value<T>() == nu)
-        return van.value<T>();
-    const T nieuw = schaal(nu);
-    w->setProperty(sleutels.Grootte, d);
-    w->setProperty(sleutels.Van, QVariant::fromValue(nu));
-    w->setProperty(sleutels.Naar, QVariant::fromValue(nieuw));
-    return nieuw;
+// The limits of one direction: the least size in x, the largest in y.
+QPoint GeschaaldeGrenzen(const QPoint& grenzen, int m, int d)
+{
+    return {GeschaaldeGrens(grenzen.x(), m, d), GeschaaldeGrens(grenzen.y(), m, d)};
+}
+
+// The value at character size m for a control that stands at size d: its drawn value scaled. While the control
+// holds what the last scaling gave for size d, that is the drawn value kept then; a control not scaled before, or
+// given another value since, counts as drawn for size d the way it stands now (ontwerpNu).
+template <typename TVan, typename TNaar, typename F>
+TNaar NieuweWaarde(QWidget* w, const char* sleutel, const TVan& ontwerpNu, const TNaar& nu, int m, int d, F schaal)
+{
+    const auto vorige = BewaardeStand<TVan, TNaar>(w, sleutel);
+    TSchaalStand<TVan, TNaar> stand{d, ontwerpNu, d, nu};
+    if (vorige && vorige->NaarGrootte == d && vorige->Naar == nu)
+        stand = *vorige;
+    stand.NaarGrootte = m;
+    stand.Naar = schaal(stand.Van, m, stand.VanGrootte);
+    BewaarStand(w, sleutel, stand);
+    return stand.Naar;
 }
 
 bool InIndeling(const QLayout* indeling, const QWidget* w)
@@ -116,29 +160,37 @@
     return qstrcmp(klasse, "QWidget") == 0 || qstrcmp(klasse, "QFrame") == 0;
 }
 
+// A control that its layout places: a fixed, least or largest size of its own grows with the characters.
+void SchaalGrenzen(QWidget* w, int m, int d)
+{
+    const QPoint breedte(w->minimumWidth(), w->maximumWidth());
+    const QPoint hoogte(w->minimumHeight(), w->maximumHeight());
+    const QPoint nieuweBreedte = NieuweWaarde(w, kGrenzenBreedte, breedte, breedte, m, d, GeschaaldeGrenzen);
+    const QPoint nieuweHoogte = NieuweWaarde(w, kGrenzenHoogte, hoogte, hoogte, m, d, GeschaaldeGrenzen);
+    if (nieuweBreedte == breedte && nieuweHoogte == hoogte)
+        return;
+    w->setMinimumSize(nieuweBreedte.x(), nieuweHoogte.x());
+    w->setMaximumSize(nieuweBreedte.y(), nieuweHoogte.y());
+}
+
+// A control at a fixed place. Its size is kept with the rectangle it was drawn in, as its edges are what scales.
+void SchaalPlaats(QWidget* w, int m, int d)
+{
+    const QRect nu = w->geometry();
+    const QPoint plek = NieuweWaarde(w, kPlek, nu.topLeft(), nu.topLeft(), m, d, GeschaaldePlek);
+    const QSize maat = NieuweWaarde(w, kMaat, nu, nu.size(), m, d, GeschaaldeMaat);
+    const QRect nieuw(plek, maat);
+    if (nieuw != nu)
+        w->setGeometry(nieuw);
+}
+
 void SchaalControl(QWidget* w, int m, int d)
 {
     QWidget* ouder = w->parentWidget();
-    const bool geplaatst = InIndeling(ouder->layout(), w) || qobject_cast<QSplitter*>(ouder);
-    if (geplaatst) {
-        // The layout places the control; a fixed or least size of its own grows with the characters.
-        const QRect grenzen(QPoint(w->minimumWidth(), w->minimumHeight()),
-                            QPoint(w->maximumWidth(), w->maximumHeight()));
-        const QRect nieuw = NieuweWaarde(w, kGrenzen, grenzen, m, d, [m, d](const QRect& g) {
-            return QRect(QPoint(GeschaaldeGrens(g.left(), m, d), GeschaaldeGrens(g.top(), m, d)),
-                         QPoint(GeschaaldeGrens(g.right(), m, d), GeschaaldeGrens(g.bottom(), m, d)));
-        });
-        if (nieuw != grenzen) {
-            w->setMinimumSize(nieuw.left(), nieuw.top());
-            w->setMaximumSize(nieuw.right(), nieuw.bottom());
-        }
-    } else if (!EldersGeplaatst(w)) {
-        const QRect geschaald = Geschaald(w->geometry(), m, d);
-        const QPoint plek = NieuweWaarde(w, kPlek, w->pos(), m, d, [&](const QPoint&) { return geschaald.topLeft(); });
-        const QSize maat = NieuweWaarde(w, kMaat, w->size(), m, d, [&](const QSize&) { return geschaald.size(); });
-        if (QRect(plek, maat) != w->geometry())
-            w->setGeometry(QRect(plek, maat));
-    }
+    if (InIndeling(ouder->layout(), w) || qobject_cast<QSplitter*>(ouder))
+        SchaalGrenzen(w, m, d);
+    else if (!EldersGeplaatst(w))
+        SchaalPlaats(w, m, d);
     if (!IsHouder(w))
         return;
     for (QObject* kind : w->children())
@@ -158,6 +210,7 @@
     // A grid takes rows as high as the new characters ask (and sizes itself for them) wherever it stands. A
     // grid's change may rebuild others (a page that lays itself out again): only those still there. The grid
     // class has no meta-object of its own, so a cast by Qt's type information would take any scroll area.
+    // A grid that takes another size here than the scaling gave it starts its next scaling from that size.
     std::vector<QPointer<THlvCustomGrid>> grids;
     for (QAbstractScrollArea* vlak : form->findChildren<QAbstractScrollArea*>())
         if (auto* grid = dynamic_cast<THlvCustomGrid*>(vlak))
